The match screen benchmark says whether the HUD's mean cost fits the 0.5 ms budget, but not where the time goes. Over several seeds the worst frame is given as a frame number without its seed, and frames over the budget are not counted. I want each summary line to name the worst frame's seed and count the frames over budget. The real matches should also be split by fighting or not and by banners shown, and the costliest frames listed singly, five by default, with an optional second argument setting how many.

The benchmark measures a good deal per frame and then discards most of it. Each FrameCost keeps the feed time, the poll time, the whole frame's time, the allocations and a frame number counted from the match's first frame. The report folds all of that into one line with a mean, a 99th percentile and a worst value. That line answers whether the HUD fits the budget, but it gives little help when the worst value looks bad.

The clearest gap is in the line for all seeds. It prints the worst frame as "(frame %d)", and the frame number starts again with every match. If seeds 1 and 2 both have a frame 412 and the combined line says "(frame 412)", the reader has to compare the worst value with the lines for the single seeds to find the right match. The seed is known when the cost is stored, so the cost should carry it, and the line should read "(seed 2 frame 412)".

The second gap is that the verdict rests on the mean alone. Take two frames whose HUD costs are 0.2 ms and 0.7 ms. The mean is 0.45 ms, so the line ends with "within 0.5 ms", and only the worst value hints that a frame went over. With a count beside it the same line also says "over budget 1". I keep the verdict on the mean, because that is the budget as the benchmark states it, and I give the count as additional information.

The count compares with a strict greater-than, so a frame of exactly 0.5 ms is not over budget. That agrees with the verdict, which accepts a mean less than or equal to BudgetMs. Using BudgetMs in both places also keeps them together if the constant ever changes.

The third gap is attribution. The busy stretch exists because several banners at once are expected to be the costly case, yet for the real matches nothing says how many banners a frame had. I therefore store a banner count with every cost and print the combined seeds again, split by that count. I also split the frames by whether the fight was running, since introductions, referee calls and counts probably feed the HUD differently from plain fighting.

The banner count needs some care. A count taken only after the frame misses a banner that ended during it. It also misses everything on the frame that closes the match, because the match screen hides its banners when it is taken down. That frame may well be an expensive one, and it would land in the group with no banners. So I use the larger of the count after the previous frame and the count after this one. If one banner shows before the closing frame and none after it, the frame goes into group 1, not group 0.

I carry the earlier count over from the previous pass through the loop and do not count again just before the clock starts. The extra loop over the banners is small, but there is no reason to put more work directly ahead of a measured stretch. The carried value has to be updated before the continue that skips frames outside the busy stretch, or it would be stale on the first busy frame. Banners that the busy stretch shows between two frames are covered by the count after the frame, provided they last longer than one frame, which their two seconds allow.

The minimum for the busy stretch must keep its present meaning. Today it takes visibleBanners after the frame, and I pass it exactly that count, not the larger one. Otherwise the printed "fewest banners shown in a busy frame" could come out higher than it does now and hide a moment when a banner had already gone.

For the split I reuse report for each group and do not write a second table. A group then shows the same columns as the summary lines, so the two can be compared directly, and report already returns without printing for an empty vector. Higher counts go into a last group, "4 or more", because four is the level the busy stretch promises. The busy frames are not split, since they should nearly all fall into that one group.

The costliest frames get a list of their own, with seed, frame, feed, poll, calls, allocations, banners and state. The meter already counts the battle's calls into the screen, and that count is useful here: a slow feed with the usual number of calls points at one dear call, or at the machine, and not at a burst of events. Below the list I print the share of the HUD's time those frames hold. A tiny share means the spikes hardly affect the mean.

I considered writing every frame to a CSV file instead. That would leave the analysis to another tool and would need a path and handling for a failed write, while this program is run by hand and read in the terminal. A short list answers the usual question directly. The optional second argument sets its length, five is the default, and zero or a negative number leaves the lists out. The first argument keeps its meaning.

The list is sorted with partial_sort on a copy of the costs, because the caller's vector should keep its original order and only the first few places matter. The requested length is first limited to the number of frames, so a short or failed match cannot make the sort run past the end. When nothing is left to list, the function returns before it prints a heading. The copying and sorting happen after all matches have been played, so they cannot disturb a measurement.

The new fields go at the end of FrameCost, after frame, so the braced initialisation in playMatch keeps its order and simply gets longer. The calls, banners and fighting flag are read after the frame's time has been taken, so reading them adds nothing to frameMs. The fighting flag is taken once per frame and also drives fightingFrames, so the stored state and the start of the busy stretch rest on the same reading. The header comment has to mention the second argument and the new output.

No test should pin timings, as they depend on the machine. What can be checked by hand is the arithmetic of the output. The frames in the two state groups add up to the "all seeds" count, and so do those in the banner groups. The over-budget counts add up in the same way. The first row of the costliest list has the seed, frame and HUD time that the "all seeds" line names as its worst, barring an exact tie.

@@ -1,4 +1,4 @@
-// The match screen's CPU per frame, run by hand: build/bin/match_screen_bench [seeds]
+// The match screen's CPU per frame, run by hand: build/bin/match_screen_bench [seeds [costliest]]
 // Whole quick matches between two computer fighters through the real menus and game master,
 // drawing off, 1/60 s frames, seeds 1 to 3 (or 1 to the number given). For every frame of a
 // match (from the battle's first tick to its result) it times what the HUD costs:
@@ -7,8 +7,12 @@
 //   the banners' effects and renders) and reads the mouse and keys;
 // and counts the operator new calls made in them. Then a busy stretch of a fourth match in which
 // at least four banners run their effects at once the whole time (both point banners and two
-// announcements, shown again every second). Mean, 99th percentile and worst per frame, against
-// a budget of 0.5 ms; the machine's load average before and after.
+// announcements, shown again every second). Mean, 99th percentile and worst per frame, and the
+// number of frames over it, against a budget of 0.5 ms; the machine's load average before and
+// after.
+// To show where the time goes, the frames of all seeds are then split by the state of the match
+// (fighting or not) and by the number of banners shown, and the costliest frames (5, or the
+// second number given; 0 for none) are listed one by one, for the seeds and for the busy stretch.
 #include <algorithm>
 #include <cstdint>
 #include <chrono>
@@ -27,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr double BudgetMs = 0.5;
 constexpr int FrameLimit = 12000;
+constexpr int BannerGroups = 5;  // 0, 1, 2, 3, and 4 or more banners
+constexpr int DefaultCostliest = 5;
 
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
@@ -39,6 +45,10 @@
     double feedMs = 0.0, pollMs = 0.0, frameMs = 0.0;
     long allocations = 0;
     int frame = 0;  // counted from the match's first frame
+    uint32_t seed = 0;
+    long feedCalls = 0;     // the battle's calls into the screen
+    int banners = 0;        // shown before or after the frame, whichever is more
+    bool fighting = false;  // false in the introduction, the referee's calls and the end
     double hudMs() const { return feedMs + pollMs; }
 };
 
@@ -52,8 +62,10 @@
     if (costs.empty()) return;
     std::vector<double> hud, allocations;
     double feed = 0.0, poll = 0.0, frame = 0.0, allocationSum = 0.0;
+    int overBudget = 0;
     for (const FrameCost& c : costs) {
         hud.push_back(c.hudMs());
+        overBudget += c.hudMs() > BudgetMs;
         allocations.push_back(static_cast<double>(c.allocations));
         feed += c.feedMs;
         poll += c.pollMs;
@@ -65,9 +77,55 @@
         *std::max_element(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.hudMs() < b.hudMs(); });
     const double mean = (feed + poll) / n;
     std::printf("%-22s %5zu frames  HUD mean %.4f ms (feed %.4f, poll %.4f)  p99 %.4f  worst %.4f  "
-                "(frame %d)  allocations/frame mean %.2f max %.0f  [whole frame mean %.3f ms]  %s\n",
-                what, costs.size(), mean, feed / n, poll / n, percentile(hud, 0.99), worst.hudMs(), worst.frame,
+                "(seed %u frame %d)  over budget %d  allocations/frame mean %.2f max %.0f  "
+                "[whole frame mean %.3f ms]  %s\n",
+                what, costs.size(), mean, feed / n, poll / n, percentile(hud, 0.99), worst.hudMs(), worst.seed,
+                worst.frame, overBudget,
                 allocationSum / n, percentile(allocations, 1.0), frame / n, mean <= BudgetMs ? "within 0.5 ms" : "OVER 0.5 ms");
+}
+
+// The same frames split twice, each group reported like a whole match: by the state of the match,
+// then by the number of banners shown (the last group takes every higher number). A group without
+// frames prints no line.
+void reportSplit(const char* what, const std::vector<FrameCost>& costs) {
+    if (costs.empty()) return;
+    std::vector<FrameCost> fighting, notFighting;
+    std::vector<std::vector<FrameCost>> byBanners(BannerGroups);
+    for (const FrameCost& c : costs) {
+        (c.fighting ? fighting : notFighting).push_back(c);
+        byBanners[static_cast<size_t>(std::min(c.banners, BannerGroups - 1))].push_back(c);
+    }
+    std::printf("\n%s, by the state of the match:\n", what);
+    report("  fighting", fighting);
+    report("  not fighting", notFighting);
+    std::printf("\n%s, by the number of banners shown:\n", what);
+    for (int k = 0; k < BannerGroups; ++k) {
+        const std::string name = "  " + std::to_string(k) + (k == BannerGroups - 1 ? " or more" : "");
+        report(name.c_str(), byBanners[static_cast<size_t>(k)]);
+    }
+}
+
+// The costliest frames one by one, the dearest first, with what the HUD was doing in each, and
+// their share of the HUD's whole time: a small share means that the spikes hardly move the mean.
+void reportCostliest(const char* what, std::vector<FrameCost> costs, size_t count) {
+    count = std::min(count, costs.size());
+    if (count == 0) return;
+    const auto end = costs.begin() + static_cast<std::vector<FrameCost>::difference_type>(count);
+    std::partial_sort(costs.begin(), end, costs.end(),
+                      [](const FrameCost& a, const FrameCost& b) { return a.hudMs() > b.hudMs(); });
+    std::printf("\n%s, the costliest frames (%zu of %zu):\n", what, count, costs.size());
+    std::printf("  %6s %6s %9s %9s %9s %6s %12s %8s  %s\n", "seed", "frame", "HUD ms", "feed ms", "poll ms", "calls",
+                "allocations", "banners", "state");
+    double listed = 0.0, total = 0.0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const FrameCost& c = costs[i];
+        total += c.hudMs();
+        if (i >= count) continue;
+        listed += c.hudMs();
+        std::printf("  %6u %6d %9.4f %9.4f %9.4f %6ld %12ld %8d  %s\n", c.seed, c.frame, c.hudMs(), c.feedMs, c.pollMs,
+                    c.feedCalls, c.allocations, c.banners, c.fighting ? "fighting" : "not fighting");
+    }
+    if (total > 0.0) std::printf("  (together %.1f%% of the HUD's time)\n", 100.0 * listed / total);
 }
 
 // Banners with their effects, shown through the battle's interface every second: both point
@@ -106,6 +164,7 @@
     game.battle->setCurrentMaster(&timed);
     int fightingFrames = 0;
     size_t lastShow = SIZE_MAX;
+    int bannersBefore = visibleBanners(*game.screen);
     for (int frame = 0; frame < FrameLimit && !game.matchOver(); ++frame) {
         // The busy stretch: fighting frames from the 300th on, at least four banners at a time.
         const bool busy = busyFrames > 0 && fightingFrames >= 300 && game.fighting();
@@ -122,12 +181,19 @@
         TimedGuiManager::on = false;
         const bool onScreen = game.gui->getScreen() == static_cast<GuiScreen*>(game.screen);
         if (!onScreen && !game.matchOver()) break;
-        fightingFrames += game.fighting();
+        const bool fighting = game.fighting();
+        fightingFrames += fighting;
+        // The screen drops its banners when it closes, so the count after the frame alone would
+        // file the match's last frame under no banners.
+        const int bannersAfter = visibleBanners(*game.screen);
+        const int banners = std::max(bannersBefore, bannersAfter);
+        bannersBefore = bannersAfter;
         if (busyFrames > 0 && !busy) continue;
         costs.push_back({feedMeter.ms, TimedGuiManager::meter.ms, frameMs,
-                         feedMeter.allocations + TimedGuiManager::meter.allocations, frame});
+                         feedMeter.allocations + TimedGuiManager::meter.allocations, frame, seed,
+                         feedMeter.calls, banners, fighting});
         if (busyFrames > 0) {
-            *minBannersSeen = std::min(*minBannersSeen, visibleBanners(*game.screen));
+            *minBannersSeen = std::min(*minBannersSeen, bannersAfter);
             if (static_cast<int>(costs.size()) >= busyFrames) {
                 game.single->forfeitMatch();
                 break;
@@ -148,6 +214,7 @@
 
 int main(int argc, char** argv) {
     const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const size_t costliest = static_cast<size_t>(argc > 2 ? std::max(0, std::atoi(argv[2])) : DefaultCostliest);
     std::printf("load average before: %s\n", loadAverage().c_str());
     QuickMatchDriver game(GAME_DIR, false, TimedGuiManager::make);
     if (!game.ready()) {
@@ -171,6 +238,10 @@
     report("all seeds", all);
     report("four banners or more", busy);
     std::printf("  (fewest banners shown in a busy frame: %d)\n", fewestBanners);
+    reportSplit("All seeds", all);
+    reportCostliest("All seeds", all, costliest);
+    reportCostliest("Four banners or more", busy, costliest);
+    std::printf("\n");
     std::printf("load average after: %s\n", loadAverage().c_str());
     return 0;
 }
